The message box tests claim to cover each combination of box that occurs, but they leave one out: a question asked with MessageBoxes::ask, which has "OK" and "Cancel" and does not block. Please check that the presenter receives such a question with the right icon, title, message and flags, and that the caller gets both possible answers. Please also cover two open questions where answering the first deletes the owner of the second, which must then stay unanswered. A dialog that closes on an answer can cause exactly this, and a late callback into a deleted owner would be a crash.

The comment above BoxesReachThePresenterAndAnswersComeBack says that its four calls cover each combination that occurs, and then lists plain messages, blocking messages and a blocking question. A box carries two independent flags, okCancel and blocking, so there are four combinations. The one with okCancel true and blocking false is missing. It does occur, because MessageBoxes::ask is declared as the same question as askBlocking without the waiting.

The gap matters because the two kinds of question return their answer differently. askBlocking gives it as a return value, which the EXPECT_TRUE on "four?" reads directly. ask returns void and calls a callback. If ask set the wrong flag or mixed up title and message, the expected table would not notice, since none of its rows comes from ask.

I extend the existing test instead of writing a separate one for the box contents. The table already compares icon, title, message and both flags per call, so two more calls and two more rows get all those checks. The first call asks "five?" with QuestionIcon and the title "Warning", like its neighbours. The second asks "six?" with WarningIcon and the title "Delete", so an ask that ignored its icon or title argument would fail. Both pass nullptr as owner, because this test is about what is presented and answered, not about lifetime.

For the answers I follow the pattern the test already uses: set boxes.answer to false, ask, then set it to true and ask again. The callback appends to a vector of bool. BoxRecorder calls closed at once unless holdQuestions is set, so both answers are there when the second ask returns, and no message loop is needed. With "five?" answered false and "six?" answered true, the vector must be { false, true }. A callback that always received true would give { true, true }, and one that was never called would leave the vector empty. Today neither fault would show in this test.

The second gap is about when an owner disappears. The existing check on answers expects { 1, true } and { 3, false }, so the second question is dropped although pending[1] is called with true. There the owner is probably deleted before any of the three questions is answered. In a real dialog the deletion can be the result of an answer: the user confirms one question, the callback closes a window, and that window owns another question that is still open. The declaration of ask promises no callback if the owner has been deleted by then, which has to hold at the moment that question is answered.

For this case I use BoxRecorder with holdQuestions set instead of another presenter of my own. It already holds non-blocking questions, and answerHeld closes them oldest first, which is the order I need. The first question has no owner, and its callback appends 1 and resets the unique_ptr that holds the owner of the second. The second question's callback would append 2. After answerHeld (true) the vector must be { 1 }. An implementation that only remembered at asking time that the owner existed would give { 1, 2 }.

Before answering, the test asserts that two questions are held and expects that no callback has run. The held count also says something about the flags: BoxRecorder holds a box only when okCancel is true and blocking is false, so the question with an owner must arrive with the same flags as the ownerless ones in the table. The count has to be an assertion, because with fewer held questions the final comparison could pass without the second question ever being open. The owner stays alive until the first callback resets it, and the callbacks refer only to locals that outlive answerHeld.

Some comments have to follow. The one above the first test must speak of six calls and name the questions that do not wait. The one above the table should say that "five?" has okCancel alone, next to the existing remarks about "one" and "three?". The comment at the top of the file should mention an owner removed by another answer. The existing calls, rows and checks stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The one way to every message box: what reaches the presenter, the answers that come back, and a question
-// whose owner has gone by the time it is answered.
+// whose owner has gone by the time it is answered, even when the answer to another question removed it.
 
 #include "DialogTestSupport.h"
 
@@ -8,8 +8,8 @@
 using MessageBoxSeam = DialogTest;
 } // namespace
 
-// The four calls cover each combination that occurs: plain and blocking messages, then a blocking
-// question answered both ways.
+// The six calls cover each combination that occurs: plain and blocking messages, then a blocking
+// question and one that does not wait, each answered both ways.
 TEST_F (MessageBoxSeam, BoxesReachThePresenterAndAnswersComeBack)
 {
     using Icon = juce::MessageBoxIconType;
@@ -22,8 +22,18 @@
     boxes.answer = true;
     EXPECT_TRUE (MessageBoxes::askBlocking (Icon::QuestionIcon, "Warning", "four?"));
 
+    // A question that does not wait hands its answer to the callback instead. The recorder answers
+    // at once, so each answer is there when ask returns.
+    std::vector<bool> answered;
+    const auto noteAnswer = [&answered] (bool ok) { answered.push_back (ok); };
+    boxes.answer = false;
+    MessageBoxes::ask (Icon::QuestionIcon, "Warning", "five?", nullptr, noteAnswer);
+    boxes.answer = true;
+    MessageBoxes::ask (Icon::WarningIcon, "Delete", "six?", nullptr, noteAnswer);
+    EXPECT_EQ (answered, (std::vector<bool> { false, true }));
+
     // In call order. Only questions have okCancel set, and only the two blocking functions set
-    // blocking, so "one" is false in both and "three?" is true in both.
+    // blocking, so "one" is false in both, "three?" is true in both and "five?" has okCancel alone.
     const struct
     {
         Icon icon;
@@ -35,6 +45,8 @@
         { Icon::WarningIcon, "", "two", false, true },
         { Icon::QuestionIcon, "Warning", "three?", true, true },
         { Icon::QuestionIcon, "Warning", "four?", true, true },
+        { Icon::QuestionIcon, "Warning", "five?", true, false },
+        { Icon::WarningIcon, "Delete", "six?", true, false },
     };
     // Must stop the test on a mismatch: the loop runs over the recorded boxes and would index past
     // the end of the expected array if there were more of them.
@@ -83,3 +95,25 @@
     pending[2](false);
     EXPECT_EQ (answers, (std::vector<std::pair<int, bool>> { { 1, true }, { 3, false } }));
 }
+
+TEST_F (MessageBoxSeam, AnAnswerMayDeleteTheOwnerOfAnotherOpenQuestion)
+{
+    // Both questions stay open until answerHeld closes them, oldest first.
+    boxes.holdQuestions = true;
+    std::vector<int> answered;
+    auto owner = std::make_unique<juce::Component>();
+    // As when the user confirms closing a window that has a question of its own open.
+    MessageBoxes::ask (juce::MessageBoxIconType::QuestionIcon, "Warning", "Close?", nullptr,
+                       [&answered, &owner] (bool) {
+                           answered.push_back (1);
+                           owner.reset();
+                       });
+    MessageBoxes::ask (juce::MessageBoxIconType::QuestionIcon, "Warning", "Save?", owner.get(),
+                       [&answered] (bool) { answered.push_back (2); });
+    ASSERT_EQ (boxes.held.size(), 2u);
+    EXPECT_TRUE (answered.empty()) << "nothing is answered while both questions are open";
+
+    // The owner is still there when the answers start and gone when the second question's turn comes.
+    boxes.answerHeld (true);
+    EXPECT_EQ (answered, (std::vector<int> { 1 }));
+}
